RecordTextOf does not recognise Intel HEX or S-record text that begins with a UTF-8 byte-order mark, which some editors add when saving. It answers kBinary with no fault, so a misnamed record file saved that way is taken for plain bytes without a word. Such content should be told as its record format, with any fault the reader finds. RecordFormatOf should keep its answers.

RecordTextOf first runs IsText over all of bytes and returns an empty RecordText as soon as one byte fails. IsText accepts 0x20 up to 0x7E plus carriage return, newline and tab. The three bytes of a UTF-8 byte-order mark, 0xEF 0xBB 0xBF, are all outside that set, so a marked file is rejected before the shape of any line is looked at. This matters because the application image loader calls RecordTextOf to decide whether a file named as binary really holds records, and an answer of kBinary gives it nothing to complain about.

Take the mark followed by ":00000001FF" and a newline, 15 bytes in all. Today 0xEF fails IsText and the result is kBinary with an empty fault. With the change, MarkLength gives 3, the remaining 12 bytes are all text, and the loop starts at from = 3. ShapeOf therefore gets ":00000001FF", a colon followed by hexadecimal digits, and the format comes out as kIntelHex. Without a mark, MarkLength gives 0, so the same bytes are tested and the loop starts at 0 as before.

I don't want to add the three bytes to IsText. That function serves both content checks, and it would then accept those bytes anywhere in the content. I also don't want to cut the mark off text altogether. The fault is meant to say what the reader makes of the file as it stands, and a user who renames the file hands the reader the mark as well. So text keeps covering all of bytes, and only the text test and the shape test begin behind the mark. If the reader refuses the mark, which it probably does, the fault should point at the first line; if it accepts the mark, the fault stays empty for good records. Either answer is honest, and this function need not know which one applies.

Only a complete mark at the very start counts. The bytes 0xEF 0xBB followed by a colon give MarkLength 0 and still fail IsText. A second mark directly after the first fails too, as does a mark followed by 0x00 0x12, so real binary data that happens to begin with these three bytes stays binary. For content that is only the mark, the loop never runs, format stays unset and the answer should remain kBinary. RecordFormatOf promises text that is valid as a whole, so I leave it alone. The comment above IsText speaks for both checks and has to mention the exception.

Tests should pin the format for a marked Intel HEX text and a marked S-record text, and kBinary for the mark alone, a partial mark, a doubled mark and a mark followed by binary bytes. I would not pin the exact fault of a marked file until the reader's handling of such a first line has been checked.

@@ -40,7 +40,21 @@
     {".s", FileFormat::kSRecord},
 }};
 
+// The UTF-8 byte-order mark, which some editors put in front of the text they save.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// The length of the byte-order mark that bytes start with, 0 for none. A part of the mark, or one
+// further in, does not count.
+std::size_t MarkLength(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kByteOrderMark.size() ||
+      !std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), bytes.begin())) {
+    return 0;
+  }
+  return kByteOrderMark.size();
+}
+
 // A single byte outside this set, such as 0x00 or 0x80, makes both content checks answer kBinary.
+// The one exception is a leading byte-order mark, which RecordTextOf steps over before it tests.
 bool IsText(std::uint8_t b) {
   return (b >= 0x20 && b < 0x7F) || b == '\r' || b == '\n' || b == '\t';
 }
@@ -147,10 +161,16 @@
 }
 
 RecordText RecordTextOf(std::span<const std::uint8_t> bytes, std::string_view name) {
-  if (!std::all_of(bytes.begin(), bytes.end(), IsText)) return {};
+  // A byte-order mark does not make record text binary, so both the text test and the shape test
+  // begin behind it.
+  const std::size_t mark = MarkLength(bytes);
+  const std::span<const std::uint8_t> unmarked = bytes.subspan(mark);
+  if (!std::all_of(unmarked.begin(), unmarked.end(), IsText)) return {};
+  // The text keeps the mark: the reader must judge the file as it would load it, and if it does
+  // not take the mark, that is the fault to tell.
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::optional<FileFormat> format;
-  for (std::size_t from = 0; from < text.size();) {
+  for (std::size_t from = mark; from < text.size();) {
     std::size_t end = text.find('\n', from);
     if (end == std::string_view::npos) end = text.size();
     const std::optional<FileFormat> shape = ShapeOf(text.substr(from, end - from));
